The file server list can hold a row such as "All File Server" that stands for every server, but the commands on the selected row treat it as a machine. Uninstalling there can answer that no agent is installed while servers have one, and a refresh probes a host that does not exist and stores statuses for it. On such a row, install, uninstall, start and stop should act as the matching all-servers command. Refresh and properties should show on how many file servers the agent is installed and auditing runs, without probing or storing anything. If those counts cannot be read, the store's error should appear instead.

The names that `IsAllFileServersName` recognises, such as "All File Server" or "Any File Server", are not machines. `WithoutPseudoServers` already drops them from host lists, with the comment that the rows standing for every server in rules are no file servers. The actions on the selected row have no such distinction. `RowOrMessage` accepts any row with a name, and after it each action goes straight on to treat that name as one server.

The wrong answer is easiest to see in `UninstallAgentOnSelected`. Take the row {"All File Server", "", "Not Installed", "Auditing Stopped"} in a console where srv1 and srv2 have agents. Today `Cell(*row, 2)` equals `kNotInstalledText`, so the user reads "Agent is not installed on selected file server.", although two servers do have one. The status cell of such a row describes no machine, so no judgement based on it can be right.

The refresh has the same flaw with a lasting effect. `RefreshFileServerStatus` takes the name and the domain from the row and goes on to a logon and a probe, and as the file's opening comment says, the codes that come out of a probe are stored. For "All File Server" this means looking for a host of that name, probably waiting for it to fail, and then recording a status that means nothing.

There are two obvious ways to handle the four wizard actions: refuse the row with a message, or take its name at its word. I choose the second. The row says that it stands for every file server, and the class already has an action for exactly that case behind each of the four commands. A refusal would only send the user to another command that does what they have just asked for.

So each of the four actions tests the row right after `RowOrMessage` and hands over to `InstallAgentOnAll`, `UninstallAgentOnAll`, `StartAuditingOnAll` or `StopAuditingOnAll`. The test has to come before the status cells are looked at, because they are what misleads. In the install action it also comes before `WriteConsoleCommSettings`. The all-servers install probably writes those settings itself, so they need not be written first on this path.

Uninstall deserves a second thought, since it now reaches every server from one selected row. I accept that because the row's own name announces the scope, and because the request goes through the same all-servers action that the separate command uses, with that action's checks. An ordinary row still gets the same status check as today.

Refresh cannot simply delegate in the same way. Running the refresh of every server from here would probe them one after another while the caller waits for a single row's update. What the user can sensibly get at once is a summary of what the store already knows: how many file servers there are, how many have an agent and how many are audited. `CountAllServers` reads these with three store queries and passes each list through `WithoutPseudoServers`, so the special rows count neither as servers nor as installed agents, whatever status an earlier refresh may have stored for them.

As an example, take a store with "All File Server", srv1 installed and audited, srv2 installed but stopped, and srv3 without an agent. Refreshing the row {"All File Server", "", "", ""} today goes on to probe a host called "All File Server". With the new branch the third text becomes "Installed on 2 of 3 file server(s)" and the fourth "Auditing Started on 1 of 3 file server(s)". The name and the domain stay as the row has them, and the branch returns before the logon is read, so nothing is probed or stored.

The row also needs a picture. `AgentStatusImage` chooses by status codes, so `SummaryImage` gives it the codes of a server in the matching state. With no agent anywhere it passes "0" and "0", which is the picture for a missing agent. Otherwise it passes "1" for the agent, and "1" for auditing only if the audited count reaches the number of servers. In the example 1 is less than 3, so the row gets the stopped picture. I prefer that to the running picture, because a partly audited set of servers needs attention.

`update.probeOk` is set to true in this branch, although no probe runs. The caller passes it to `FileServerRowRewrites` along with the texts and the host. The counts were read successfully, and a false value would suggest a failure that did not happen. The row itself is found by its name there, so it takes the summary like any other refreshed row.

The properties have the same problem in a milder form: they copy the two status cells from the row. For a row of all servers I replace `values.agentStatus` and `values.auditStatus` with the same two count texts, read fresh. Server and domain are still taken from the row, and the steps after them are left alone, because the request concerns the statuses only.

A failed read must not turn into "0 of 0". `CountAllServers` returns false at the first query that fails, and both callers pass that result to `HostsOrError`, which shows the store's error text. They then return false, so the properties dialog does not open and the grid row is not rewritten. The three queries are separate, so a status written by another thread between them can make the counts differ by one for a moment. The next refresh corrects that, and I do not think it justifies a transaction.

Some comments have to follow. The one on the status constants says that a refresh fills columns 2 and 3 from `AgentStatusText` and `AuditStatusText`, which now holds only for a row of one server. The comment above the uninstall action needs the same limit. The count texts never reach the exact comparisons in the four actions, because such a row has already been handed over by then. The opening description should also mention the special rows.

Tests should pin each of the four actions on an all-servers row whose status cells would block it today, and expect the all-servers operation in the wizard request. For the refresh, a prober that counts its calls should stay at zero, the stored statuses should be unchanged, and the texts and the picture should match the three-server example. A store whose read fails should give its error text and a false result from both refresh and properties. A lower-case "all file server" is worth one case as well, since the name check ignores case.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an agent wizard may run and turns probe results into stored statuses and row
  * texts. The one-row actions judge by the texts in the grid row, the all-servers actions by a
- * fresh query of the store; both end in a message or a wizard request to the frame. A refresh
+ * fresh query of the store; both end in a message or a wizard request to the frame. On a row that
+ * stands for every file server, a one-row action runs as its all-servers action, and the refresh
+ * and the properties give counts from the store without a probe. Any other refresh
  * builds a target, probes it, maps the probe code to an installed and an audit code, and stores
  * these. The single refresh also returns the row's new texts, which FileServerRowRewrites can
  * spread over the matching grid rows.
@@ -19,9 +21,9 @@
 namespace console {
 namespace {
 
-// Matched exactly, letter case included, against columns 2 and 3 of a row. A refresh fills those
-// columns from AgentStatusText and AuditStatusText, so a changed wording there would slip past
-// these checks.
+// Matched exactly, letter case included, against columns 2 and 3 of a row. The refresh of a single
+// server fills those columns from AgentStatusText and AuditStatusText, so a changed wording there
+// would slip past these checks. A row for all file servers gets counts there and is never checked.
 constexpr const char* kInstalledText = "Installed";
 constexpr const char* kNotInstalledText = "Not Installed";
 constexpr const char* kAuditingStoppedText = "Auditing Stopped";
@@ -39,6 +41,54 @@
     if (!host.empty() && !IsAllFileServersName(host)) out.push_back(host);
   }
   return out;
+}
+
+// True for a row whose name stands for every file server. Its status cells describe no machine.
+bool StandsForAllServers(const StringArray& row) {
+  return IsAllFileServersName(Cell(row, 0));
+}
+
+// What a row for all file servers shows in place of one server's statuses.
+struct AllServersSummary {
+  std::size_t servers = 0;
+  std::size_t installed = 0;
+  std::size_t audited = 0;
+};
+
+// Counts by the stored statuses, without the rows that are no file servers. False when one of the
+// reads failed; the store then has the error text.
+bool CountAllServers(CSettingDBManagement& store, AllServersSummary& summary) {
+  StringArray hosts, hostDomains;
+  if (!store.GetHostNamesAndDomains(hosts, hostDomains)) return false;
+  StringArray installed, installedDomains;
+  if (!store.GetInstalledHosts(installed, installedDomains)) return false;
+  StringArray audited, auditedDomains;
+  if (!store.GetAuditedHosts(audited, auditedDomains)) return false;
+  summary.servers = WithoutPseudoServers(hosts).size();
+  summary.installed = WithoutPseudoServers(installed).size();
+  summary.audited = WithoutPseudoServers(audited).size();
+  return true;
+}
+
+// "Installed on 2 of 3 file server(s)"
+std::string CountText(const char* state, std::size_t count, std::size_t servers) {
+  return std::string(state) + " on " + std::to_string(count) + " of " + std::to_string(servers) +
+         " file server(s)";
+}
+
+std::string AgentSummaryText(const AllServersSummary& summary) {
+  return CountText("Installed", summary.installed, summary.servers);
+}
+
+std::string AuditSummaryText(const AllServersSummary& summary) {
+  return CountText("Auditing Started", summary.audited, summary.servers);
+}
+
+// The picture of a server without an agent when there is none anywhere. Otherwise the running
+// picture needs auditing on every server; a partly audited set shows the stopped one.
+int SummaryImage(const AllServersSummary& summary) {
+  if (summary.installed == 0) return AgentStatusImage("0", "0");
+  return AgentStatusImage("1", summary.audited >= summary.servers ? "1" : "0");
 }
 
 }  // namespace
@@ -148,6 +198,10 @@
 
 void CAgentActions::InstallAgentOnSelected(const StringArray* row) {
   if (!RowOrMessage(row)) return;
+  if (StandsForAllServers(*row)) {
+    InstallAgentOnAll();
+    return;
+  }
   // Comes before the status check, so the settings are written even when the action ends in the
   // "already installed" message.
   WriteConsoleCommSettings();
@@ -164,10 +218,14 @@
                      "", MessageIcon::Information);
 }
 
-// Only the exact "Not Installed" text blocks the wizard; an empty or unfamiliar status still lets
-// the uninstall run.
+// For a single server only the exact "Not Installed" text blocks the wizard; an empty or unfamiliar
+// status still lets the uninstall run.
 void CAgentActions::UninstallAgentOnSelected(const StringArray* row) {
   if (!RowOrMessage(row)) return;
+  if (StandsForAllServers(*row)) {
+    UninstallAgentOnAll();
+    return;
+  }
   if (Cell(*row, 2) == kNotInstalledText) {
     frame_.ShowMessage(kAgentNotInstalledOnSelected, "", MessageIcon::Information);
     return;
@@ -177,6 +235,10 @@
 
 void CAgentActions::StartAuditingOnSelected(const StringArray* row) {
   if (!RowOrMessage(row)) return;
+  if (StandsForAllServers(*row)) {
+    StartAuditingOnAll();
+    return;
+  }
   if (Cell(*row, 2) == kNotInstalledText) {
     frame_.ShowMessage(kAgentNotInstalledOnSelected, "", MessageIcon::Information);
     return;
@@ -193,6 +255,10 @@
 
 void CAgentActions::StopAuditingOnSelected(const StringArray* row) {
   if (!RowOrMessage(row)) return;
+  if (StandsForAllServers(*row)) {
+    StopAuditingOnAll();
+    return;
+  }
   if (Cell(*row, 2) == kNotInstalledText) {
     frame_.ShowMessage(kAgentNotInstalledOnSelected, "", MessageIcon::Information);
     return;
@@ -284,6 +350,14 @@
   values.domain = Cell(*row, 1);
   values.agentStatus = Cell(*row, 2);
   values.auditStatus = Cell(*row, 3);
+  if (StandsForAllServers(*row)) {
+    // The row's own cells may be empty or left from an earlier probe of the name.
+    AllServersSummary summary;
+    const bool ok = CountAllServers(store_, summary);
+    if (!HostsOrError(ok, {})) return false;
+    values.agentStatus = AgentSummaryText(summary);
+    values.auditStatus = AuditSummaryText(summary);
+  }
   std::string lastUpdate;
   store_.GetHostCredentials(values.server, values.domain, values.user, values.password, lastUpdate);
   int connectionType = 0;
@@ -297,6 +371,18 @@
   if (!RowOrMessage(row)) return false;
   const std::string host = Cell(*row, 0);
   const std::string domain = Cell(*row, 1);
+  if (StandsForAllServers(*row)) {
+    // No machine has this name, so nothing is probed and no status is stored for it.
+    AllServersSummary summary;
+    const bool ok = CountAllServers(store_, summary);
+    if (!HostsOrError(ok, {})) return false;
+    // Nothing failed: the counts are the whole result of this refresh.
+    update.probeOk = true;
+    update.host = host;
+    update.texts = {host, domain, AgentSummaryText(summary), AuditSummaryText(summary)};
+    update.images = {SummaryImage(summary), -1, -1, -1};
+    return true;
+  }
   std::string user, password, lastUpdate;
   // A filer's row keeps the filer's own logon; the probe reaches its agent
   // system with that system's.
